Looking up a setting by scanning the file and looking it up in a `TKeyValueFile` are meant to give the same answers and the same log lines. Today each of the four lookups spells out for itself what an unopened file and a missing key mean, so the two ways agree only as long as somebody keeps the copies in step. Please have those rules, and the log messages that go with them, stated once and used by both ways, for numbers and for texts. Returned values, log texts and their order must stay exactly as they are, including the unclamped 0 for an unopened file.

There are four lookups here: `LoadVariable` and `LoadVariableString` scan a file for one key, while `TKeyValueFile::Variable` and `TKeyValueFile::VariableString` search lines that are already in memory. Callers treat the two ways as interchangeable. The options read through an opened file, the settings read key by key, and existing tests compare the results of both ways. So the agreement between them is a promise and not a coincidence.

The present code keeps that promise only partly by construction. `Clamped` is shared, so the range handling and the final log line of a number cannot drift apart. Everything between the search and `Clamped` is copied, though. The text "Could not open file: " stands in all four bodies, and so does "Could not load variable: ". The choice of 0 for an unopened file stands in both number lookups, and the empty `String` for a failure stands in both text lookups.

The cause is that the search and the answer are mixed in each body. The only real difference between `LoadVariable` and `Variable` is where the lines come from. After that, both have the same three cases to deal with: the file was not opened, the key was not there, or a value was found. No type names these three cases, so each body encodes them again with its own `if` statements and its own calls to `WriteLog`.

I therefore give the outcome a type, `Search`, with the values `NotOpened`, `Missing` and `Found`. A search returns one of them and fills in the value only when it finds the key. `NumberAnswer` and `TextAnswer` then turn that outcome into what the caller receives, and `LogFailure` holds the two failure messages. With that, a change to a message or to a failure value is made once and reaches both ways of reading.

The simplest alternative is to let `LoadVariable` build a temporary `TKeyValueFile` and ask it for the key. That removes even more code, but it reads and stores all the lines of the file for a single key, where the scan only needs to go as far as the first match. It also opens the file before the text lookup logs its first line. I prefer to keep the two ways of searching separate and to share only what follows the search.

Another alternative is to run the search first and pass its finished outcome to the answer functions, which would avoid passing a callable. For numbers that would do, because nothing is logged before the search. For texts it changes the order: `LoadVariableString` writes "Load variable: " with the key before it calls `OpenFile`. The opener can be replaced by the platform layer and might log something of its own, so the search has to run after that line.

For this reason the answer functions are templates that take the search as a parameter. `LoadVariable` and `LoadVariableString` pass a lambda that calls `ScanFile` with the resolved path. The two member functions pass a lambda that tests `opened` and then calls `Find`. A `std::function` would work as well, but the callable is used only during the call, so a template parameter is enough and needs no further header.

`ScanFile` takes over the part that was identical in the two scanning functions: open the file, run `FindValue`, close the stream and report. The stream is still closed before anything is logged about a missing key, because `ScanFile` returns only after `Close` and `LogFailure` runs after that. When `OpenFile` gives no stream, there is nothing to close and the outcome is `NotOpened`.

Take a file that opens but has no line for the key "nettimeout", asked for with min 3 and max 99. Today `LoadVariable` leaves `result` at 0, logs "Could not load variable: nettimeout", and `Clamped` raises the result to 3 and logs the value. In the new code `ScanFile` returns `Missing`, `LogFailure` writes the same message, and `NumberAnswer` passes 0.0f to `Clamped`, which again gives 3 and logs it as the second line.

If the same file cannot be opened, today's code logs "Could not open file: " with the path and the key, and returns 0 although 0 lies below the minimum of 3. This difference is easy to lose when the branches are merged, because sending every failure through `Clamped` looks tidier. `NumberAnswer` therefore returns 0 for `NotOpened` before it reaches `Clamped`. That also means there is no "Load variable: " line with a value in this case, just as now.

When the value is found, little changes. If the search for "opengl" yields the text "5" with a range of 0 to 1, `TextToFloat` gives 5 and `Clamped` lowers it to 1 under both versions. For texts, `TextAnswer` returns `value` directly. It starts empty and stays empty unless the search ends in `Found`, so a failure still gives an empty `String` without a separate return for it.

In the member functions the test of `opened` has to stay inside the lookup. The present comment explains why: the failure is logged for each key that is asked for, not once at construction. I keep the comment next to the test, now inside the lambda. `Find` keeps its signature because the class declares it, and its loop over `lines` needs no change.

The lower-casing of the key also moves. All four bodies do it themselves today, and in the new code the two answer functions do it before they call the search. The comment above `Find` says that its callers make sure of the lower-case key, so it has to name the answer functions instead. The description at the top of the file mentions only the matching and clamping as shared, and should say that the log lines and failure values are shared too.

A test for this should compare the captured log as well as the results, because the log is where a slip would go unnoticed. For each of the three outcomes it can ask both ways for the same key, once as a number and once as a text, and expect equal values and equal lines in equal order. An in-memory log exists for such tests. The unopened file with a minimum above 0 is the most important number case, since it pins the unclamped 0. The text lookup should also be checked to log its "Load variable: " line before the failure.

@@ -1,8 +1,9 @@
 /*
  * Looks up settings by key in text files, either scanning the file anew for each key or holding
  * its lines in memory for many. Both ways lower-case the key and the lines, take the first line
- * that matches and share the same matching and clamping, which keeps their answers alike. Failures
- * are logged and answered with a plain value, not thrown.
+ * that matches and share the matching and all that follows the search (clamping, failure values,
+ * log lines), which keeps their answers alike. Failures are logged and answered with a plain
+ * value, not thrown.
  */
 #include "core/KeyValue.h"
 
@@ -43,47 +44,61 @@
   return result;
 }
 
+// How the search for a key ended; the value is set only with Found.
+enum class Search { NotOpened, Missing, Found };
+
+// Searches the file at p (after the path rule), opened for this one key and closed again.
+Search ScanFile(const String& p, const String& k, String& value) {
+  StreamPtr in = OpenFile(p);
+  if (!in) return Search::NotOpened;
+  const bool found = FindValue(*in, k, value);
+  in->Close();
+  return found ? Search::Found : Search::Missing;
+}
+
+void LogFailure(Search end, const String& p, const String& k) {
+  if (end == Search::NotOpened) WriteLog(u"Could not open file: " + p + u": " + k);
+  if (end == Search::Missing) WriteLog(u"Could not load variable: " + k);
+}
+
+// The number for key. search(k, value) looks for the lower-cased key and returns how that ended;
+// p is the path as the log names it.
+template <typename Searcher>
+float NumberAnswer(const String& p, const String& key, float min, float max, Searcher search) {
+  const String k = ToLower(key);
+  String value;
+  const Search end = search(k, value);
+  LogFailure(end, p, k);
+  if (end == Search::NotOpened) return 0;  // not clamped
+  return Clamped(end == Search::Found ? TextToFloat(value) : 0.0f, k, min, max);
+}
+
+// The text for key, "" after a failure; search and p as for NumberAnswer.
+template <typename Searcher>
+String TextAnswer(const String& p, const String& key, Searcher search) {
+  const String k = ToLower(key);
+  WriteLog(u"Load variable: " + k);  // before the search, which may open the file
+  String value;
+  LogFailure(search(k, value), p, k);
+  return value;
+}
+
 }  // namespace
 
 // With min 1, a missing key gives 1 but a file that cannot be opened gives 0, so the caller must
 // be ready for a value outside the range.
 float LoadVariable(const String& path, const String& key, float min, float max) {
   const String p = GamePath(path);
-  const String k = ToLower(key);
-  float result = 0;
-  StreamPtr in = OpenFile(p);
-  if (!in) {
-    WriteLog(u"Could not open file: " + p + u": " + k);
-    return 0;
-  }
-  String value;
-  const bool found = FindValue(*in, k, value);
-  in->Close();
-  if (found) {
-    result = TextToFloat(value);
-  } else {
-    WriteLog(u"Could not load variable: " + k);
-  }
-  return Clamped(result, k, min, max);
+  return NumberAnswer(p, key, min, max, [&p](const String& k, String& value) {
+    return ScanFile(p, k, value);
+  });
 }
 
 String LoadVariableString(const String& path, const String& key) {
   const String p = GamePath(path);
-  const String k = ToLower(key);
-  WriteLog(u"Load variable: " + k);
-  StreamPtr in = OpenFile(p);
-  if (!in) {
-    WriteLog(u"Could not open file: " + p + u": " + k);
-    return String();
-  }
-  String value;
-  const bool found = FindValue(*in, k, value);
-  in->Close();
-  if (!found) {
-    WriteLog(u"Could not load variable: " + k);
-    return String();
-  }
-  return value;
+  return TextAnswer(p, key, [&p](const String& k, String& value) {
+    return ScanFile(p, k, value);
+  });
 }
 
 TKeyValueFile::TKeyValueFile(const String& file) : path(GamePath(file)) {
@@ -101,7 +116,7 @@
   while (!in->Eof()) lines.push_back(ToLower(in->ReadLine()));
 }
 
-// k must already be lower-case, as the lines are; both callers see to it.
+// k must already be lower-case, as the lines are; NumberAnswer and TextAnswer see to it.
 bool TKeyValueFile::Find(const String& k, String& value) const {
   for (const String& line : lines)
     if (ValueOf(line, k, value)) return true;
@@ -109,36 +124,19 @@
 }
 
 float TKeyValueFile::Variable(const String& key, float min, float max) const {
-  const String k = ToLower(key);
-  // Tested here, not in the constructor, so that the failure is logged for each key asked, as
-  // LoadVariable does.
-  if (!opened) {
-    WriteLog(u"Could not open file: " + path + u": " + k);
-    return 0;
-  }
-  String value;
-  float result = 0;
-  if (Find(k, value)) {
-    result = TextToFloat(value);
-  } else {
-    WriteLog(u"Could not load variable: " + k);
-  }
-  return Clamped(result, k, min, max);
+  return NumberAnswer(path, key, min, max, [this](const String& k, String& value) {
+    // Tested here, not in the constructor, so that the failure is logged for each key asked, as
+    // LoadVariable does.
+    if (!opened) return Search::NotOpened;
+    return Find(k, value) ? Search::Found : Search::Missing;
+  });
 }
 
 String TKeyValueFile::VariableString(const String& key) const {
-  const String k = ToLower(key);
-  WriteLog(u"Load variable: " + k);
-  if (!opened) {
-    WriteLog(u"Could not open file: " + path + u": " + k);
-    return String();
-  }
-  String value;
-  if (!Find(k, value)) {
-    WriteLog(u"Could not load variable: " + k);
-    return String();
-  }
-  return value;
+  return TextAnswer(path, key, [this](const String& k, String& value) {
+    if (!opened) return Search::NotOpened;
+    return Find(k, value) ? Search::Found : Search::Missing;
+  });
 }
 
 }  // namespace kv
